The tests for Edit, Undo and Edit, Redo hardly look at what happens around File, New. A new plan keeps the plan before it, so undo should bring that plan back and redo should bring the new one again. Today the tests only check that a new plan leaves nothing to redo. Please cover undoing and redoing back and forth through new plans. Also cover what keeps or forgets an undone new plan, a plan put in place having no earlier plan behind it, and the copied text carrying the right name afterwards. Otherwise a player's earlier work could be lost unnoticed.

File, New swaps the whole plan, so it is where a mistake in undo costs the player most. The comment on `PlanDocument` states the contract: the document before a new plan stays behind it with its plan, history and name, one undo brings it back, and redo brings the new plan again. I want the tests to hold the window to that contract.

The present checks touch it only from one side. The `File, New` row in `cases` triggers `FileNewCleric` and expects Redo to be disabled. In the copy test, `FileNewMentalist` is followed by a check of the copied text, and then `setPlan` replaces everything. Neither place presses undo to see whether the earlier plan returns.

The end of the redo test comes close but proves little. The last case researches one step in a level 0 Cleric plan, undoes it, and puts that level 0 plan in place. Then `FileNewMagician`, one research step and two undos follow, with the remark that the level is 0 already. The second undo either finds nothing or brings back an empty Cleric plan, and `redoEnabled()` is true both ways. The check therefore cannot tell whether a plan came back.

I separate those two situations. Before `FileNewMagician` I research a step and keep the plan in `before`, so that there is something worth bringing back. The first undo takes back the Magician step, and the second takes back the new plan itself. `window->plan()` must then equal `before`, and Redo must still be enabled. The existing check stays, but now it stands on a known state.

For an undo that really has nothing to take back, I use `setPlan`, whose contract is that no plan before it can be brought back. The level 2 plan from earlier in the test goes in place while other plans have been worked on before it. Two undos lead to level 0, and a third must leave the plan equal to `bottom`. Redo must survive that third undo, so two redos return the level 2 plan exactly and leave nothing more to redo.

The main new test walks a longer path: two Magician steps, a new Cleric plan with one step, then a new Mentalist plan. Undoing from there should visit Cleric at level 1, Cleric at level 0, Magician at level 2, Magician at level 1 and Magician at level 0. If an implementation threw the older plan away, the first undo would already miss Cleric at level 1. If it restored the plan without its history, a later stop would be wrong.

For the way forward I do not compare with plans recorded while researching. Undoing a step selects the list that the step went into, so a plan at a given level can have another selected list after an undo than it had on the way up. The promise of redo is that it gives back the plan from which the undo started. The test therefore stores `window->plan()` just before each undo, takes those plans back in reverse order, and compares the whole `PlanState`.

It also stores the text of `CurrentLevel` beside each plan, because a correct document with a stale form would still mislead the player. After every redo I expect `shownBox()` to match the selected list, as `setPlan` and the window's handling of a plan that comes back both promise. I considered comparing the full `look()`, but that includes the keyboard focus, and I have no firm statement on that for a whole plan that comes back. I leave it out rather than guess. I also make no claim about the shown box after an undo.

The table of what keeps or forgets redo should hold for both kinds of undo, since `PlanDocument` keeps undone new plans apart from undone steps. An error could clear one and leave the other. I run every row twice, once after an undone step and once after an undone `FileNewMentalist`. A second trace says which of the two failed. Choosing a list must keep Redo enabled in both runs, while another new plan and a plan put in place must disable it.

I add a row for a research step to the same table. If the player goes on working in the plan that came back, a leftover redo would replace that work with the undone Mentalist plan. The step must therefore forget the new plan just as it forgets an undone step. This row comes last, so the checks after the loop start from a plan that is not empty, and the extra step before `before` makes that explicit.

Names need their own check, because `PlanState` holds no name and comparing plans says nothing about it. The copied text is the natural witness. In the present copy test the clipboard holds the text beginning with `Zoë the Magician`, with two levels, just before the Mentalist plan starts. The present lines then see `Mentalis the Mentalist` and go straight on to Ann. With the new lines an undo comes in between, and copying must give the whole Zoë text again. A plan that came back without its name would show up there, since the copy would carry a proposed name instead.

I do not press redo at that point. The Zoë plan already had one step undone before the new plan, so two things could claim the next redo: that step and the Mentalist plan. The comments do not settle which one comes first, and a test should not fix an order that nobody has written down. The plan named Ann has no undone step of its own, so I use it for the full round. A new Cleric plan, undo and redo must give Ann's text and then the Cleric text again.

A small helper, `copiedPlan`, clears the clipboard before it triggers Edit, Copy Plan and returns the text. Clearing matters in these checks because they compare with texts that were on the clipboard moments ago. If the menu item did nothing, an old text could otherwise pass for a fresh one. I keep the expectation on the Cleric text to its ending, ` the Cleric` followed by two line ends, and do not spell out the proposed name.

All the plans here stay well below level 7, above which the window asks about unsaved changes before it replaces a plan, so no question box should come into play. What remains to be checked by running the tests is that the window really behaves as its comments say. If one of these cases fails, I would look for the fault in the program first, because each expectation follows a promise that the headers make.

@@ -1,4 +1,4 @@
-// Edit, Redo and Edit, Copy Plan.
+// Edit, Undo and Edit, Redo, within a plan and across new plans, and Edit, Copy Plan.
 
 #include "window_fixture.h"
 
@@ -24,6 +24,13 @@
 class EditTest : public WindowTest {
 protected:
     bool redoEnabled() const { return action("EditRedo")->isEnabled(); }
+    // What Edit, Copy Plan puts on the clipboard now, never a text left there before.
+    QString copiedPlan() const
+    {
+        QGuiApplication::clipboard()->clear();
+        action("EditCopyPlan")->trigger();
+        return clipboardText();
+    }
 };
 
 TEST_F(EditTest, RedoAfterUndoLeavesTheWindowAsTheStepDid)
@@ -80,6 +87,48 @@
     EXPECT_TRUE(sound.paths().isEmpty());
 }
 
+TEST_F(EditTest, UndoGoesBackThroughNewPlansAndRedoForwardAgain)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    researchSlots({1, 2});
+    action("FileNewCleric")->trigger();
+    researchSlots({3});
+    action("FileNewMentalist")->trigger();
+    EXPECT_FALSE(redoEnabled());
+
+    // One undo for each step and each new plan.
+    struct Stop {
+        Profession profession;
+        int level;
+    } stops[] = {
+        {Profession::Cleric, 1},   {Profession::Cleric, 0},   {Profession::Magician, 2},
+        {Profession::Magician, 1}, {Profession::Magician, 0},
+    };
+    // The plan each undo started from, and its level as the form showed it.
+    std::vector<std::pair<PlanState, QString>> undone;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(undone.size());
+        undone.emplace_back(window->plan(), text("CurrentLevel"));
+        action("EditUndo")->trigger();
+        EXPECT_EQ(window->plan().profession, stop.profession);
+        EXPECT_EQ(window->plan().level, stop.level);
+        EXPECT_TRUE(redoEnabled());
+    }
+
+    // Redo gives each of them back exactly, with the selected list's box on show.
+    while (!undone.empty()) {
+        SCOPED_TRACE(undone.size());
+        ASSERT_TRUE(redoEnabled());
+        action("EditRedo")->trigger();
+        EXPECT_EQ(window->plan(), undone.back().first);
+        EXPECT_EQ(text("CurrentLevel"), undone.back().second);
+        EXPECT_EQ(shownBox(), window->plan().selected);
+        undone.pop_back();
+    }
+    EXPECT_FALSE(redoEnabled());
+}
+
 TEST_F(EditTest, RedoIsForgottenByAResearchStepAndANewPlan)
 {
     open();
@@ -99,8 +148,8 @@
     EXPECT_EQ(window->plan(), plan);
     EXPECT_TRUE(sound.paths().isEmpty());
 
-    // Choosing lists keeps it; an undo with nothing left to take back keeps it; a new plan or a
-    // whole plan put in place forgets it.
+    // Whether a step or a new plan was undone: choosing lists keeps the redo; an undo with nothing
+    // left to take back keeps it; a new plan, a whole plan put in place or a step forgets it.
     struct Case {
         const char *what;
         std::function<void()> act;
@@ -109,20 +158,43 @@
         {"a list chosen", [&] { click(label("List3")); }, true},
         {"File, New", [&] { action("FileNewCleric")->trigger(); }, false},
         {"a plan put in place", [&] { window->setPlan(window->plan()); }, false},
+        {"a step taken", [&] { research(); }, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        researchSlots({1});
-        action("EditUndo")->trigger();
-        ASSERT_TRUE(redoEnabled());
-        c.act();
-        EXPECT_EQ(redoEnabled(), c.kept);
-    }
+        for (const bool wholePlan : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(wholePlan ? "after an undone new plan" : "after an undone step");
+            researchSlots({1});
+            if (wholePlan)
+                action("FileNewMentalist")->trigger();
+            action("EditUndo")->trigger();
+            ASSERT_TRUE(redoEnabled());
+            c.act();
+            EXPECT_EQ(redoEnabled(), c.kept);
+        }
+    }
+    researchSlots({1});
+    const PlanState before = window->plan();
     action("FileNewMagician")->trigger();
     research();
     action("EditUndo")->trigger();
-    action("EditUndo")->trigger(); // level 0 already
-    EXPECT_TRUE(redoEnabled());
+    action("EditUndo")->trigger(); // the new plan itself
+    EXPECT_EQ(window->plan(), before);
+    EXPECT_TRUE(redoEnabled());
+
+    // Behind a plan put in place there is no other: at its level 0 nothing is left to undo.
+    window->setPlan(plan);
+    action("EditUndo")->trigger();
+    action("EditUndo")->trigger();
+    const PlanState bottom = window->plan();
+    EXPECT_EQ(bottom.level, 0);
+    action("EditUndo")->trigger();
+    EXPECT_EQ(window->plan(), bottom);
+    EXPECT_TRUE(redoEnabled());
+    action("EditRedo")->trigger();
+    action("EditRedo")->trigger();
+    EXPECT_EQ(window->plan(), plan);
+    EXPECT_FALSE(redoEnabled());
 }
 
 TEST_F(EditTest, EditMenuHoldsRedoAfterUndoAndCopyPlan)
@@ -199,11 +271,25 @@
                                "Level 2  -  Fire Law  -  Fire Arrow 2\r\n"
                                "\r\n");
 
-    // A new plan has no name of its own yet; a plan put in place with a name carries it.
+    // A new plan has no name of its own yet, and its undo brings back the name before it; a plan
+    // put in place with a name carries it.
+    const QString zoe = clipboardText();
     action("FileNewMentalist")->trigger();
     action("EditCopyPlan")->trigger();
     EXPECT_EQ(clipboardText(), "Mentalis the Mentalist\r\n\r\n");
+    action("EditUndo")->trigger();
+    EXPECT_EQ(copiedPlan(), zoe);
     window->setPlan(plan, QStringLiteral("Ann"));
     action("EditCopyPlan")->trigger();
     EXPECT_TRUE(clipboardText().startsWith("Ann the Magician\r\nLevel 1  -  Fire Law"));
-}
+
+    // Each plan keeps its own name through undo and redo of the new plan.
+    const QString ann = clipboardText();
+    action("FileNewCleric")->trigger();
+    const QString cleric = copiedPlan();
+    EXPECT_TRUE(cleric.endsWith(" the Cleric\r\n\r\n"));
+    action("EditUndo")->trigger();
+    EXPECT_EQ(copiedPlan(), ann);
+    action("EditRedo")->trigger();
+    EXPECT_EQ(copiedPlan(), cleric);
+}
